Setting a key to a new value always leaves the old value behind as dead bytes and adds another record, even when the new value is no longer than the old one. A counter or switch that is set over and over therefore keeps growing the document's text until the text has to be rewritten. A value that fits in the space its entry already occupies should reuse that space, both when it is set and when a parsed file repeats a key with a different value. Lookups, entry order, return values and formatted output must stay as they are.

When `set` finds that an entry's value really changes, it has a single course. It calls `append_entry_record`, points the entry's slot at the new position, and then gives up the old record. `supersede` overwrites everything after the old record's key with `given_over_mark` and adds those bytes to `garbage_`. Nothing in this path asks whether the new value could have gone where the old one was.

For long-lived documents this is the wrong default. Many stored values are counters, switches or dates whose text keeps its length from one write to the next. Each such write makes the text longer, and `compact` has to rewrite the text once `garbage_` reaches both 4096 bytes and half of the text. The cost comes from the number of writes, although the amount of live data has not changed.

Take an entry `k` holding `10` that is set to `11`. Today `supersede` fills three bytes, the two digits and the NUL, so `garbage_` rises by 3, and the value lives in a new record elsewhere. With the new behaviour the same three bytes become `11` and a NUL. `garbage_` does not move, the record's position stays valid, and the slot that refers to it needs no replacement.

Reusing the space only for values of exactly equal length would be the smallest solution, but it would miss a counter that falls from `10` to `9`. A shorter value leaves bytes between its NUL and the next record, and `read_record` currently computes `end` as the position just after that NUL. A walk over the records would then take the leftover bytes for the start of another record, so the leftover has to be recognisable.

I fill it with a mark of its own, `spare_mark`. The file already relies on keys, names and values holding no control characters, so a `\x04` after a value's NUL cannot be the start of a real record. Reusing `given_over_mark` would also be unambiguous at that position, but it means that a later record holds the value, which is not the case here. A separate constant keeps the two states distinct for anyone reading the bytes.

`read_record` then has to report more than it does now. It gains `rest_at`, the position after the key's NUL, and `spare`, the number of filler bytes after the value's NUL, and `end` includes those bytes. Code that steps from record to record through `end` needs no change. The given-over case keeps its meaning, because it is still decided by the first byte after the key's NUL.

The space available to a value runs from `rest_at` to `end`. A value needs its own length plus one byte for the NUL, and one more if it is quoted. This makes the quoted flag part of the size check: an unquoted `10` has three bytes, which hold a quoted `7` exactly, but not a quoted `11`, which needs four. When the value does not fit, `rewrite` returns false before it has written anything, and `set` goes on to append as it does today.

The accounting in `garbage_` needs care, since `compact` decides by it. `rewrite` subtracts the spare bytes the record had and adds those it has afterwards, so a value that shrinks and grows back brings the counter to where it was. If a record with spare bytes is later superseded, `supersede` must leave those bytes out of its sum, because they are already counted. Otherwise the counter would drift upwards and trigger rewriting too early.

As an example, let `k` hold `100` and set it to `7`. The four bytes after the key's NUL become `7`, a NUL and two spare marks, and `garbage_` rises by 2. Setting it back to `100` needs four bytes, finds four, and lowers `garbage_` by 2 again. Setting `1000` instead needs five bytes, so the value is appended, and `supersede` fills all four bytes while adding only the 2 that were not yet counted.

`set` still calls `compact` after writing in place. A long text replaced by a short one can leave thousands of spare bytes at once, and without that call they would stay until some other value was appended. The comment on `compact` has to mention spare bytes as well, because superseded records are no longer the only waste it reclaims.

The parser has the same pattern: a repeated key with a different value gets a record of its own, and the first one is superseded. It can use the same helper, but with one hazard. During parsing, the bytes after the last written record are leftovers of the file, and they may contain a raw `\x04`. `read_record` would count those as spare, so `rewrite` takes the position where the written records end and never uses space beyond it.

The line `k=1` with a trailing `\x04`, after `[a]` and before a line `k=22`, shows why. The record for `k=1` ends at offset 7, and the raw byte sits exactly there. Without the bound, `22` and its NUL would seem to fit, and the NUL would land outside the written records, where the next record would overwrite it. With the bound there are two bytes for a value that needs three, so the parser writes a new record as it does now.

Overwriting in place also means that a view obtained from `find` can change its contents at the next `set`. The header promises such a view only until the document next changes, so that contract holds. `set` has to work on copies of arguments that point into the text, which it probably already ensures, as an append could move the text too. The header's class comment says that later values are appended records; that now describes only the values of new keys and those that do not fit, and it should be reworded when the header is next touched.

Tests should compare a document against a simple model through many sets of shorter, equal and longer values, including empty and quoted ones, and check `find`, `sections` and `format_ini` after each step. A value that is appended, then shrunk and then grown again deserves its own case, as does a large value shrunk far enough to make `compact` run. For parsing, I would pin repeated keys with shorter and longer values, and the stray `\x04` input above. In each case the entry must keep its first position and its last value.

@@ -23,6 +23,9 @@
 constexpr char quoted_mark = '\x01';
 // Fills what was an entry's value, and its NUL, once a later record holds the value instead.
 constexpr char given_over_mark = '\x03';
+// Fills the end of an entry's record, after the value's NUL, where a shorter value was written over
+// a longer one. The next record starts after the last of these.
+constexpr char spare_mark = '\x04';
 
 bool is_section_mark(char c) { return c == section_mark || c == section_again_mark; }
 
@@ -45,8 +48,17 @@
     bool quoted = false;
     // Holds no value: a later record holds the entry's value.
     bool given_over = false;
+    // Where what follows the key's NUL starts: the quoted mark if there is one, or else the value.
+    std::size_t rest_at = 0;
+    // How many spare bytes follow the value's NUL.
+    std::size_t spare = 0;
     // Where the next record starts.
     std::size_t end = 0;
+
+    // Writes value over the one that the record at a position holds, if it fits there, and returns
+    // whether it did. The records written so far end at records_end; value lies outside them.
+    static bool rewrite(ini_document& document, text_at at, std::size_t records_end, std::string_view value,
+                        bool quoted);
 };
 
 // The entry records between two section records, all of one section.
@@ -77,19 +89,26 @@
     char const* const base = text_.data();
     record found;
     found.key = base + at;
-    std::size_t after = at + found.key.size() + 1;
-    if (after < text_.size() && base[after] == given_over_mark) {
-        while (after < text_.size() && base[after] == given_over_mark) {
-            ++after;
-        }
+    found.rest_at = at + found.key.size() + 1;
+    // How many times mark stands in a row from a position on.
+    auto const count_marks = [&](char mark, std::size_t from) {
+        std::size_t past = from;
+        while (past < text_.size() && base[past] == mark) {
+            ++past;
+        }
+        return past - from;
+    };
+    if (std::size_t const filled = count_marks(given_over_mark, found.rest_at); filled > 0) {
         found.given_over = true;
-        found.end = after;
+        found.end = found.rest_at + filled;
         return found;
     }
-    found.quoted = base[after] == quoted_mark;
-    after += found.quoted ? 1 : 0;
-    found.value = base + after;
-    found.end = after + found.value.size() + 1;
+    found.quoted = base[found.rest_at] == quoted_mark;
+    std::size_t const value_at = found.rest_at + (found.quoted ? 1 : 0);
+    found.value = base + value_at;
+    std::size_t const after_value = value_at + found.value.size() + 1;
+    found.spare = count_marks(spare_mark, after_value);
+    found.end = after_value + found.spare;
     return found;
 }
 
@@ -178,10 +197,37 @@
 void ini_document::supersede(text_at old_record)
 {
     record const old = read_record(old_record);
-    std::size_t const value_at = old_record + old.key.size() + 1;
-    std::fill(text_.begin() + static_cast<std::ptrdiff_t>(value_at),
-              text_.begin() + static_cast<std::ptrdiff_t>(old.end), given_over_mark);
-    garbage_ += old.end - value_at;
+    std::fill(text_.data() + old.rest_at, text_.data() + old.end, given_over_mark);
+    // The spare bytes were counted when a shorter value left them.
+    garbage_ += old.end - old.rest_at - old.spare;
+}
+
+bool ini_document::record::rewrite(ini_document& document, text_at at, std::size_t records_end,
+                                   std::string_view value, bool quoted)
+{
+    record const old = document.read_record(at);
+    // While a text is parsed, the bytes after its last record are still the file's own and may look
+    // like spare ones, so the room ends where the records do.
+    std::size_t const room_end = std::min(old.end, records_end);
+    std::size_t const spare_before = old.spare - (old.end - room_end);
+    // The value, its NUL and the quoted mark.
+    std::size_t const needed = value.size() + (quoted ? 2 : 1);
+    if (needed > room_end - old.rest_at) {
+        return false;
+    }
+    char* const base = document.text_.data();
+    char* to = base + old.rest_at;
+    if (quoted) {
+        *to++ = quoted_mark;
+    }
+    char* const value_start = to;
+    to = std::copy(value.begin(), value.end(), to);
+    ini_lines::blank_controls(value_start, to);
+    *to++ = '\0';
+    std::fill(to, base + room_end, spare_mark);
+    std::size_t const spare_after = room_end - old.rest_at - needed;
+    document.garbage_ = document.garbage_ - spare_before + spare_after;
+    return true;
 }
 
 std::vector<ini_document::run> ini_document::runs() const
@@ -274,8 +320,9 @@
     }
 }
 
-// Rewrites the records once most of the text is records superseded by set: each entry's value goes
-// back to its first record, in the same order.
+// Rewrites the records once most of the text is superseded records and the spare bytes that shorter
+// values left: each entry's value goes back to its first record, in the same order, with no spare
+// bytes after it.
 void ini_document::compact()
 {
     if (garbage_ < 4096 || garbage_ * 2 < text_.size()) {
@@ -389,6 +436,13 @@
     if (same) {
         return false;
     }
+    // A value no longer than the room of the old one goes there, so a counter or a switch that is set
+    // over and over neither lengthens the text nor moves its entry.
+    if (record::rewrite(*this, *held, text_.size(), value, quoted)) {
+        // A much shorter value may leave most of the text spare.
+        compact();
+        return true;
+    }
     bool const held_was_moved = moved(*held);
     text_at const at = append_entry_record(*s, key, value, quoted);
     entry_slots_.replace(hash, *held, at, entry_hash_of);
@@ -550,7 +604,8 @@
     }
 
     // Writes the records of a batch's lines in order: new sections, new entries, and entries that
-    // change the value of one read before.
+    // change the value of one read before. Such a changed value goes into the record that holds the
+    // old one if it fits there, and gets a record of its own only if it does not.
     void resolve(std::span<pending const> lines)
     {
         ini_document& d = d_;
@@ -569,7 +624,9 @@
                 continue;
             }
             text_at const held = *found.item;
-            if (d.read_record(held).value == std::string_view(l.value, static_cast<std::size_t>(l.value_size))) {
+            std::string_view const value(l.value, static_cast<std::size_t>(l.value_size));
+            // The line's bytes lie at or after write_, so they never overlap the record written over.
+            if (d.read_record(held).value == value || record::rewrite(d, held, write_, value, l.quoted)) {
                 continue;
             }
             text_at const at = write_entry(l);
